An explanation typed into the 添加试题解析 dialog is lost when the dialog closes without a successful save, whether the user presses 取消, closes the window or the service refuses the text. Writing a good explanation takes time, and reopening the dialog for the same question shows an empty box. We want the unsaved text back when the dialog is opened again for that question from the same practice window, with a short visible hint that it was restored. Text the service has accepted must not come back, and clearing the box must discard what was kept.

The explanation a user writes lives only in TextComment, which belongs to the dialog. Cmdcancel is connected straight to QDialog::close, and Cmdsave_Click also ends in close() while the window is open, after the refusal box 添加失败，服务器返回错误! just as after a success. In the refused case the user is told that the save failed and then loses the text that would be needed to try again.

Take question 1024 with the text 答案选B. With the present lines, pressing 取消 closes the dialog, and a new dialog for 1024 has nothing to fill TextComment with, so it starts empty. With the new lines, the text is recorded under 1024 while it is typed. The next dialog for 1024 starts with 答案选B, puts the cursor at its end and shows 已恢复未保存的解析 beside the buttons. A dialog for question 1025 still starts empty, because the lookup goes by question id.

The main decision is where the draft should live. The dialog cannot hold it, since the draft has to outlast the dialog. A static hash in this source file would work, but it would also outlast the practice window, so a second user signing in during the same run could be shown the first user's text. The practice window has the right lifetime. It is the dialog's parent, and it closes when the service stops taking the sign-in, so a new sign-in probably always gets a new window.

FrmTestMain has no member for drafts, and I don't want to widen its interface for something only this dialog uses. A dynamic property on the QObject does the job: a QVariantHash from question id to text, read and written by small helpers in an anonymous namespace. The property disappears with the window, so nothing needs cleaning up. The cost is that drafts do not survive closing the practice window, which I accept for a small convenience.

The next question is when to record. I could store the text as the dialog closes, but a successful save closes it too, so the closing step would have to know whether the text had been accepted. Recording on textChanged avoids that. The draft always matches the box, and it makes no difference whether the dialog goes away through 取消, the title bar or a refusal. Each change copies the whole text and sends the practice window a property change event, which is negligible for a text of this size.

A prompt on 取消 asking whether to discard the text is the other obvious approach. It would put an extra box in front of everyone who really wants to leave, and it would do nothing for a refused save, where the dialog closes by itself. Keeping the dialog open after a refusal would help that one case, but it changes a flow that users and probably tests rely on. With a draft, both flows stay as they are.

The successful save needs the most care, because the request waits while the windows keep running. The existing comment already says that the dialog may be gone once the request is over, so m_practice and m_questionId cannot be read at that point. I take a QPointer to the practice window and a copy of the id before the wait, next to box and shownBefore, which are kept for the same reason. The draft is dropped only if the practice window still exists.

The draft also must not be dropped blindly. Suppose the user sends 答案选B for question 1024, presses 取消 during the wait, reopens the dialog and extends the restored text to 答案选B，见第二段. When the first request then succeeds, the stored draft is no longer the text that was sent. An unconditional removal would throw away the newer sentence. The helper therefore compares the draft with the accepted text and removes it only when they are equal. The comparison is reliable because both strings come from toPlainText of the same kind of widget.

The removal comes before the success box, because that box waits as well and the practice window could disappear in the meantime. The refusal branch needs no code, since the draft is already stored. I only add a comment above the final close(), so that a reader sees why closing after a refusal no longer loses anything.

An empty text counts as no draft: keepDraft removes the entry when the box is cleared. That gives the user an obvious way to discard a restored text without another button. The draft is put into the box before textChanged is connected, so restoring does not write the same text back. The hint is a label made only when there is something to restore, and it fits in the free space left of Cmdsave, which starts at 2520 twips. The box's accessible description also changes in that case, so that a screen reader user learns where the text came from.

The comment in keyPressEvent says that Esc must not throw away what the user wrote. Closing the dialog no longer throws the text away, so that reason is out of date. Ignoring Esc is still right, because a stray key should not close the dialog on someone who is writing. I reword the comment and leave the behaviour alone.

Tests should use one practice window and several dialogs. Text left by 取消 must return for the same question id and not for another, and the same goes for text after a refused reply. After a reply with writecomment equal to 1, the next dialog must be empty. Clearing the box before closing must also give an empty dialog next time. The case of the text extended during the wait deserves its own test, since an unconditional removal would pass all the others. Finally, a fresh practice window must start without drafts.

@@ -16,8 +16,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 using namespace PublicFunc;
+
+namespace {
+
+// The explanations written but not saved, by question id. The practice window carries them as a
+// dynamic property: they outlive this dialog and go with that window.
+const char DraftsProperty[] = "unsavedComments";
+
+// The question's draft; empty when there is none.
+QString draftOf(const QObject *practice, const QString &questionId)
+{
+    return practice->property(DraftsProperty).toHash().value(questionId).toString();
+}
+
+// Keeps the text as the question's draft. An empty text is no draft: it discards the one kept.
+void keepDraft(QObject *practice, const QString &questionId, const QString &text)
+{
+    QVariantHash drafts = practice->property(DraftsProperty).toHash();
+    if (text.isEmpty())
+        drafts.remove(questionId);
+    else
+        drafts.insert(questionId, text);
+    practice->setProperty(DraftsProperty, drafts);
+}
+
+// Discards the question's draft once the service has that text. A draft that was changed while
+// the save waited is not what the service has, and stays.
+void dropSavedDraft(QObject *practice, const QString &questionId, const QString &saved)
+{
+    if (draftOf(practice, questionId) == saved)
+        keepDraft(practice, questionId, QString());
+}
+
+} // namespace
 
 FrmComment::FrmComment(FrmTestMain *practice, const QString &questionId)
     : QDialog(practice,
@@ -37,7 +72,10 @@
     TextComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextComment->setTabChangesFocus(true);
-    ui::describe(TextComment, QStringLiteral("解析内容"), QStringLiteral("写下本题的解析，每行一段"));
+    const QString draft = draftOf(m_practice, m_questionId);
+    ui::describe(TextComment, QStringLiteral("解析内容"),
+                 draft.isEmpty() ? QStringLiteral("写下本题的解析，每行一段")
+                                 : QStringLiteral("已恢复未保存的解析，可继续修改，每行一段"));
     ui::describe(TextComment->verticalScrollBar(), QStringLiteral("解析垂直滚动条"));
     ui::describe(TextComment->horizontalScrollBar(), QStringLiteral("解析水平滚动条"));
     Cmdsave = ui::makeButton(this, "Cmdsave", QStringLiteral("保存"), 2520, 2880, 1215, 495);
@@ -49,6 +87,16 @@
 
     connect(Cmdsave, &QPushButton::clicked, this, &FrmComment::Cmdsave_Click);
     connect(Cmdcancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // What was written for this question and not saved comes back, to be continued at its end.
+    if (!draft.isEmpty()) {
+        TextComment->setPlainText(draft);
+        TextComment->moveCursor(QTextCursor::End);
+        ui::makeLabel(this, "LblDraft", QStringLiteral("已恢复未保存的解析"), 120, 3000, 2295, 255);
+    }
+    // The draft follows the box, so that it is kept whichever way the dialog closes.
+    connect(TextComment, &QPlainTextEdit::textChanged, this,
+            [this] { keepDraft(m_practice, m_questionId, TextComment->toPlainText()); });
 }
 
 void FrmComment::showEvent(QShowEvent *event)
@@ -62,7 +110,8 @@
 
 void FrmComment::keyPressEvent(QKeyEvent *event)
 {
-    // No button is the cancel button: Esc must not throw away what the user wrote.
+    // No button is the cancel button: Esc must not close the dialog on a user who is writing,
+    // even though the draft would bring the text back.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -81,7 +130,10 @@
         ui::MsgBox(QStringLiteral("请认真填写解析内容，否则请按取消键退出!"));
         return;
     }
-    // The dialog may be gone once the request is over; the box and what it showed are kept apart.
+    // The dialog may be gone once the request is over; the box and what it showed are kept apart,
+    // and so are the window and the question id that the draft is found by.
+    const QPointer<QObject> practice = m_practice;
+    const QString questionId = m_questionId;
     const QPointer<QPlainTextEdit> box = m_practice->Txtcomment;
     const QString shownBefore = m_shownBefore;
     box->setPlainText(text);
@@ -103,6 +155,9 @@
     // save said.
     const std::optional<QString> verdict = ReplyValue(reply, QStringLiteral("writecomment"));
     if (verdict && ReadNumber(*verdict) == 1) {
+        // Before the box, which waits: the text is saved and must not come back as a draft.
+        if (practice)
+            dropSavedDraft(practice, questionId, text);
         ui::MsgBox(QStringLiteral("添加解析成功"), ui::Icon::Information);
     } else {
         // Refused: the text is not the question's explanation either.
@@ -110,6 +165,7 @@
             box->setPlainText(shownBefore);
         ui::MsgBox(QStringLiteral("添加失败，服务器返回错误!"), ui::Icon::Critical);
     }
+    // A refused text is still the question's draft: the next dialog for the question shows it.
     if (guard.windowOpen())
         close();
 }
